The search for the index of a cut-off data file is harder to read than it needs to be. The tail buffer and a start offset are passed around as a pair, and every user redoes the same offset arithmetic. The walk over the entries also leaves by three separate exits that all give the same position, and its comment does not say that a cut first entry gives 0 as well. Please simplify this so that the position being tried is handled as one thing and the walk's stopping rules are easy to check. The search results must stay exactly as they are.

FindCutIndex tries each position in the tail of the file as the possible beginning of the index. Everything it asks about such a position needs two values, `tail` and `start`. IndexByteAt takes both and adds `start` to its offset, WholeEntriesEnd takes both and subtracts `start` from `tail.size()` to get a length, and the final `assign` adds `start` to `tail.begin()` twice, with a `std::ptrdiff_t` cast each time. None of this is wrong, but the code really has one concept, the bytes from here on read as an index, and it is spelled out again wherever it is needed.

The walk in WholeEntriesEnd has a similar repetition. It returns `at` when fewer than `kCutTrailerBytes` bytes are left, returns `at` when the next entry would run past `length`, and returns `at` after the loop when the bytes are used up. The condition `at < length` is also weaker than the real one, because the first check in the body turns away any remainder of one to three bytes. The only exit with a different meaning is `return 0`, for bytes that begin no entry, and it is easy to miss among the others.

I introduce a small struct, TIndexCandidate, that holds a pointer to the first scrambled byte and the number of bytes from there to the end of the tail. Its ByteAt does the XOR that IndexByteAt does now, with the key table still counted from the candidate's own first byte. WholeEntriesEnd then takes one candidate, and FindCutIndex builds one per position. `std::span` would carry the same pair, but it needs C++20, which I would have to check the build for, and it would still leave the descrambling in a separate function. Running XorDescramble over the tail once is no option, because the key restarts at the beginning of the index, so each position gives different plain bytes. Doing it afresh for each position would descramble far more than the few bytes that usually rule a position out.

The loop condition becomes `index.Length - at >= kCutTrailerBytes`, and a cut last entry leaves by `break`, so both ways of stopping reach the single `return at`. The subtraction is unsigned, but it cannot wrap: `at` starts at 0 and only advances after the check that `at + entry` does not exceed the length. I keep that comparison in its present form, since this work is about structure and not about which lengths are accepted.

Take a candidate of 18 bytes whose entries are 8 bytes long. Today the walk reaches `at` = 16, finds 2 bytes available, and returns 16 from inside the loop. With the new condition, 2 is less than 4, so the loop ends and 16 is returned. With 20 bytes, 4 are left at 16, so `entryLength` is still called; if it answers 8, then 24 exceeds 20 and the result is 16 both before and after.

A candidate of 3 bytes gives 0 today because `at` is still 0 at the early return, and it gives 0 afterwards because the loop never starts. The same goes for a first entry that is itself cut. FindCutIndex skips the position in both cases, so the comment on WholeEntriesEnd should say that 0 also covers having no whole entry.

The signature of FindCutIndex and the TCutIndex it fills stay as they are, so the compressed index and the sample blocks, which both call it, need no change. The tag is still tested before any walk, and the lowest position that passes still wins. A test should pin down `Found`, `Start` and `Bytes` for a tail ending exactly on an entry, one with 1 to 3 bytes behind the last entry, one with a longer cut entry, and one where the only entry is cut. Those cases should pass equally on the present code.

@@ -13,24 +13,29 @@
 // The trailer behind the index: when it is cut, the bytes of it that are left follow the last entry.
 constexpr size_t kCutTrailerBytes = 4;
 
-// The bytes from `start` on, descrambled as an index that begins there.
-uint8_t IndexByteAt(const std::vector<uint8_t>& tail, size_t start, size_t at) {
-    return tail[start + at] ^ DescrambleKeyTable[at % DescrambleKeyTable.size()];
-}
+// The bytes from one position of the file's tail up to its end, taken as an index that begins there.
+struct TIndexCandidate {
+    const uint8_t* Scrambled;
+    size_t Length;
 
-// Where the whole entries of an index beginning at `start` end, or 0 when the bytes from there do not run
-// entry after entry to the end (a last entry may be cut).
-size_t WholeEntriesEnd(const std::vector<uint8_t>& tail, size_t start, TIndexEntryLength entryLength) {
-    const size_t length = tail.size() - start;
+    // The byte at `at`, descrambled.
+    uint8_t ByteAt(size_t at) const {
+        return Scrambled[at] ^ DescrambleKeyTable[at % DescrambleKeyTable.size()];
+    }
+};
+
+// Where the whole entries of the candidate end, or 0 when its bytes do not run entry after entry to the
+// end (a last entry may be cut) or when it holds no whole entry.
+size_t WholeEntriesEnd(const TIndexCandidate& index, TIndexEntryLength entryLength) {
     std::array<uint8_t, kCutIndexHeadBytes> head{};
     size_t at = 0;
-    while (at < length) {
-        const size_t available = std::min(length - at, head.size());
-        if (available < kCutTrailerBytes) return at;  // what is left of the trailer, or of a last entry
-        for (size_t k = 0; k < available; ++k) head[k] = IndexByteAt(tail, start, at + k);
+    // Fewer bytes than a whole trailer are what is left of it, or of a last entry.
+    while (index.Length - at >= kCutTrailerBytes) {
+        const size_t available = std::min(index.Length - at, head.size());
+        for (size_t k = 0; k < available; ++k) head[k] = index.ByteAt(at + k);
         const size_t entry = entryLength(head.data(), available);
         if (entry == 0) return 0;
-        if (at + entry > length) return at;  // the last entry, cut
+        if (at + entry > index.Length) break;  // the last entry, cut
         at += entry;
     }
     return at;
@@ -46,13 +51,13 @@
     if (size <= from || !ReadDataFileBytes(handle, from, static_cast<size_t>(size - from), tail))
         return found;
     for (size_t start = 0; start + 2 <= tail.size(); ++start) {
-        if (IndexByteAt(tail, start, 1) != kCutIndexEntryTag) continue;
-        const size_t end = WholeEntriesEnd(tail, start, entryLength);
+        const TIndexCandidate index{tail.data() + start, tail.size() - start};
+        if (index.ByteAt(1) != kCutIndexEntryTag) continue;
+        const size_t end = WholeEntriesEnd(index, entryLength);
         if (end == 0) continue;
         found.Found = true;
         found.Start = from + static_cast<int64_t>(start);
-        found.Bytes.assign(tail.begin() + static_cast<std::ptrdiff_t>(start),
-                           tail.begin() + static_cast<std::ptrdiff_t>(start + end));
+        found.Bytes.assign(index.Scrambled, index.Scrambled + end);
         XorDescramble(found.Bytes.data(), static_cast<int32_t>(found.Bytes.size()));
         return found;
     }
